The `Runtime` implementation says some simple things in a roundabout way. The constructor works out "zero workers means one" twice, and a comment has to promise that both results agree. The worker loop sits several levels deep inside the thread creation. `post` opens an extra block just to limit a lock, and `shutdown` checks and sets its run-once flag in separate statements. Please simplify these parts so that the worker count is decided in one place and the functions read straight through. Behaviour must stay as it is: thread names and counts, survival of throwing handlers, refusal after shutdown.

The clearest weakness is in the constructor. The expression `options_.worker_threads == 0 ? 1 : options_.worker_threads` appears once in the initialiser of `io_`, as the concurrency hint, and again in the body as `n`, the number of threads to start. The comment above `n` says that it is the same value given to `io_`. That is true today, but only because two copies of a rule happen to match. If someone changes the fallback in one copy, the hint and the thread count drift apart without any compiler complaint.

The cause is that `options_` stores the caller's raw value, so every reader has to remember that zero is special. I prefer to correct the value once, on its way into `options_`. A small function, `at_least_one_worker`, takes the options by value, raises `worker_threads` to at least one and returns them. After that, the hint, the `reserve` call and the loop bound all read `options_.worker_threads` directly, and neither `n` nor its comment has a purpose any more.

This relies on `options_` being initialised before `io_`. The header declares `options_` first among the data members, and the present initialiser of `io_` already reads `options_.worker_threads`, so the new form depends on nothing that the old one did not. The stored value does change for a caller who passes zero: `options_` then holds one. The member is private and has no accessor in the header, so callers cannot observe the difference.

A narrower alternative is a function that returns only the count, called from both places. That removes the duplicated expression, but it still leaves a raw zero in `options_` and still requires each reader to call the function. Keeping a separate count member would need a change to the class declaration, which is too much for a tidy-up of this size. Normalising the options is the smallest choice that leaves a single number to read.

Take `worker_threads` equal to 0 with the default name `runtime`. At present the hint is 1, `n` is 1, and one thread named `runtime-0` starts. Afterwards `options_.worker_threads` is 1, so the hint is 1 and the loop again starts only `runtime-0`. With the default of 2, both forms give a hint of 2 and start `runtime-0` and `runtime-1`. The conversion to `int` for the hint stays where it is, so larger counts are treated as before.

The second awkward part is the thread body. Inside the `for` loop that creates threads sits a lambda, inside it an endless loop, and inside that a `try` block. Two loops with unrelated purposes are therefore nested in one another, and the `return` in the middle leaves the lambda, not the constructor. Moving this body to a file-local function, `run_worker`, which takes the `io_context` by reference, gives it a name and makes that `return` obvious. The lambda then only calls `run_worker(io_)`.

I keep the control flow of that body exactly as it is. When `run` returns normally, the thread ends. When a handler throws, the `catch (...)` swallows the exception and the loop calls `run` again. I considered `while (!io.stopped())` as a shorter condition, but it replaces a direct rule, that the return of `run` ends the thread, with a separate query of the context's state. The gain is one line, and the reader would have to think about whether the two are equivalent, so I leave the loop alone.

In `post`, the inner braces exist only to release `tasks_mu_` before `asio::post` is called. An `if` statement with an initialiser expresses the same thing: the `std::lock_guard` lives until the end of the `if` statement, so the lock covers the read of `stopping_` and is gone before the job is queued. This matters because holding the mutex while posting would widen the critical section for no benefit. After shutdown `post` still returns false, and before it the job is still queued and the result is still true.

In `shutdown`, the code tests `stopped_`, returns if it is set, and two statements later sets it. This is a plain test-and-set under the lock, and `std::exchange(stopped_, true)` says so in a single expression. On the first call the old value is false, so the function continues, sets `stopping_` and copies `tasks_` into `running`. On a second call the old value is true, and the function returns at once; writing true over true has no effect. I keep both flags, since they are declared in the class and folding them together would be a separate decision.

The new code needs `std::max`, `std::size_t` and `std::exchange`, so I include `<algorithm>`, `<cstddef>` and `<utility>` directly instead of relying on what other headers bring in. Both functions go in an unnamed namespace, which keeps them out of the linker's view and leaves the class interface untouched. Code that builds a `Runtime` and calls `executor()` or `spawn()` on it, as the client and its tests do, compiles against the same declarations as before.

For tests, the useful cases are those where a slip in this rearrangement would show. A runtime built with zero workers should still run a posted job, and the job should see a thread name ending in `-0`. A posted job that throws should not stop a later job from running, ideally with a single worker, so that no second thread can hide a failure. After `shutdown`, `post` should return false, and a second `shutdown` should return without doing anything. The existing runtime tests probably cover some of this already, which still has to be checked.

@@ -4,7 +4,36 @@
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace kit {
+
+namespace {
+
+// A count of zero becomes one thread. The runtime stores the options in this form, so its
+// concurrency hint and its number of threads are the same value.
+RuntimeOptions at_least_one_worker(RuntimeOptions options) {
+  options.worker_threads = std::max<std::size_t>(options.worker_threads, 1);
+  return options;
+}
+
+// The body of a worker thread: serves io until it is stopped.
+void run_worker(asio::io_context& io) {
+  for (;;) {
+    try {
+      // run returns only once io is stopped. A throwing handler lands in the catch, and the
+      // loop calls run again.
+      io.run();
+      return;
+    } catch (...) {
+      // A handler outside any task threw; the thread keeps serving the others.
+    }
+  }
+}
+
+}  // namespace
 
 // Runs an io_context on worker threads and tracks each spawned task. register_task gives a task
 // its own strand and cancellation signal and keeps it in tasks_ until task_finished removes it and
@@ -12,26 +41,13 @@
 // each task on its own strand, and waits up to the grace period for tasks_ to empty. It then stops
 // the worker threads and the blocking pool.
 Runtime::Runtime(RuntimeOptions options)
-    : options_(std::move(options)),
-      io_(static_cast<int>(options_.worker_threads == 0 ? 1 : options_.worker_threads)),
+    : options_(at_least_one_worker(std::move(options))),
+      io_(static_cast<int>(options_.worker_threads)),
       work_(io_.get_executor()),
       pool_(&asio::make_service<BlockingPool>(io_, options_.blocking)) {
-  // A count of zero becomes one thread, the same value given to io_ as its concurrency hint.
-  const std::size_t n = options_.worker_threads == 0 ? 1 : options_.worker_threads;
-  workers_.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    workers_.emplace_back(options_.name + "-" + std::to_string(i), [this] {
-      for (;;) {
-        try {
-          // run returns only once io_ is stopped. A throwing handler lands in the catch, and the
-          // loop calls run again.
-          io_.run();
-          return;
-        } catch (...) {
-          // A handler outside any task threw; the thread keeps serving the others.
-        }
-      }
-    });
+  workers_.reserve(options_.worker_threads);
+  for (std::size_t i = 0; i < options_.worker_threads; ++i) {
+    workers_.emplace_back(options_.name + "-" + std::to_string(i), [this] { run_worker(io_); });
   }
 }
 
@@ -44,11 +60,9 @@
 }
 
 bool Runtime::post(Job job) {
-  {
-    std::lock_guard lock(tasks_mu_);
-    if (stopping_) {
-      return false;
-    }
+  // The lock ends with the if statement, before the job is queued.
+  if (std::lock_guard lock(tasks_mu_); stopping_) {
+    return false;
   }
   asio::post(io_, std::move(job));
   return true;
@@ -80,11 +94,10 @@
   std::vector<std::shared_ptr<TaskSlot>> running;
   {
     std::lock_guard lock(tasks_mu_);
-    if (stopped_) {
+    if (std::exchange(stopped_, true)) {
       return;
     }
     stopping_ = true;
-    stopped_ = true;
     running.assign(tasks_.begin(), tasks_.end());
   }
   // Cancellation is delivered on each task's own strand, where the task's waits live.
